The import benchmark measures a single table: 1,000,000 rows, with one street name in 20 quoted. If its figures get worse, nothing shows whether the import grows faster than its table or whether quoted fields have become expensive.

Please have it also measure a table a tenth of that size and a full-size table in which every street name is quoted. Every run should report processor time and peak memory per row next to the present totals, so that runs can be compared. `Import/1M` must keep its name, its table contents and its targets.

The benchmark today has one case. `kRows` is fixed at 1,000,000, the `TableDir` constructor writes that many rows, and `BM_Import1M` is registered under the name `Import/1M`. The quoting is fixed as well: a row gets the street `"Main St, North"` when `k % 20 == 7`, and `Maple Ave` otherwise. The result is one set of totals for one size and one mix of rows.

That is enough to compare with the targets in the header comment, under 10 s and under 1 GB, but it explains little. If `cpu_s` goes up, the cause may be work that grows faster than the row count, a slower path for quoted fields, or a higher cost for every row alike. A single point cannot separate these. The first two are the ones I want to expose, because a quadratic step or a costly quoted-field path is easy to introduce in an importer and can stay hidden inside one total.

Two more tables are enough for that. One has 100,000 rows and the same quoting, so that only the size differs from the present case. The other has 1,000,000 rows and a quoted street in every row, so that only the quoting differs. I leave out the combination of the small size with full quoting, since it answers neither question by itself. Each extra case also makes a full run longer, mostly through the second table of a million rows, and I accept that cost.

The row count and the quoting interval belong together, so I put them in a small struct, `TableSpec`, and pass it to both the `TableDir` constructor and the benchmark function. Two bare `int` parameters would also work, but they are easy to swap at a call without any complaint from the compiler. `kRows` then has no reason to exist, because the row count becomes a property of the table being measured.

The quoting condition needs some care. Replacing 20 with a variable in `k % 20 == 7` breaks for an interval of 1, because `k % 1` is always 0 and never equals 7, so the table meant to be fully quoted would contain no quoted street at all. I therefore compare `k % spec.quoted_every` with `7 % spec.quoted_every`. For 20 the right-hand side is still 7, so the same rows as today are chosen. For 1 both sides are 0, and every row matches.

Two rows show the effect. At `k = 7` the present condition holds, so the row carries `"Main St, North"`; with an interval of 20 the new condition compares 7 with 7 and gives the same street. At `k = 8` the present code writes `Maple Ave`, and the new code does so too for an interval of 20, since 8 differs from 7. With an interval of 1, row 8 compares 0 with 0 and gets the quoted street. The unrated rows still depend on `k % 50 == 3` alone, so the share of unrated rows is the same in all three tables.

Totals from tables of different sizes are awkward to compare by eye, so I add two counters, `cpu_us_per_row` and `peak_rss_B_per_row`. They are derived from the `cpu_s` and `peak_kib` values that already feed the existing counters, so nothing new has to be measured. As plain arithmetic, a `cpu_s` of 4.0 over 1,000,000 rows gives 4 microseconds per row, and a peak of 512,000 KiB gives about 524 bytes per row. Today the output would show only 4.0 and 500 MiB for such a run.

The per-row figures must be read with the tool's fixed cost in mind. Start-up and the loading of other data probably cost about the same for any table, so their share per row is ten times larger at 100,000 rows than at 1,000,000. A somewhat higher figure for the small table is therefore normal, while a higher figure for the large table is the warning sign. I state this in the header comment, because someone reading the output could easily take it the wrong way round. Subtracting a measured baseline would be more exact, but it would need another import in every case, which I don't think is worth it here.

Names matter because the library's benchmark filter is a regular expression that matches anywhere in the name. If the quoted case were called `Import/1M_quoted`, a filter for `Import/1M` would start running both. I call it `Import/quoted_1M` instead, and the small one `Import/100k`, so neither contains the existing name. For registration I use `BENCHMARK_CAPTURE`, which passes the `TableSpec` to one shared function, and I set the public name with `Name` as the present registration does. The library's own range arguments would append the number to the name, which would change `Import/1M`.

All three cases keep `UseManualTime`, milliseconds and a single iteration. The small case would be less noisy with several iterations, but only the first would start in a fresh directory, and a later import that replaces an existing result may do different work. With one iteration everywhere, the cases stay comparable, and anyone who wants steadier numbers can ask the library for repetitions.

For a check, I would pin down the generated tables rather than the timings. With the interval at 20, the table of a million rows should be byte for byte the one written today. The small table should contain 100,000 rows after its header, of which 5,000 have a quoted street, and the fully quoted table should contain no `Maple Ave`. The fully quoted import should also exit successfully, which I expect, since the same street value already occurs in the present table. The targets stay tied to `Import/1M` in the header comment, because they were set for that table.

@@ -1,10 +1,18 @@
-// Import/1M: `pavecast-scenarios import` of a ratings table of 1,000,000
-// rows (about 60 MB: id, street, from, to, miles, width in feet, surface,
-// ward, rating; one row in 50 unrated, one in 20 with a quoted street name
-// holding a comma), run by the built tool in a child process started through
-// /usr/bin/time, which reports the child's peak resident memory; cpu_s is
-// the tool's processor time (user and system), the wall time's floor on a
-// busy machine. The targets: under 10 s and under 1 GB.
+// Import/100k, Import/1M, Import/quoted_1M: `pavecast-scenarios import` of a
+// ratings table (id, street, from, to, miles, width in feet, surface, ward,
+// rating; one row in 50 unrated), run by the built tool in a child process
+// started through /usr/bin/time, which reports the child's peak resident
+// memory; cpu_s is the tool's processor time (user and system), the wall
+// time's floor on a busy machine.
+//   Import/100k       100,000 rows, one in 20 with a quoted street name
+//                     holding a comma
+//   Import/1M         1,000,000 rows (about 60 MB), quoted as above
+//   Import/quoted_1M  1,000,000 rows, every one with such a street name
+// cpu_us_per_row and peak_rss_B_per_row divide the totals by the rows. Both
+// hold a share of the tool's fixed cost, ten times as large per row at 100k
+// as at 1M, so a figure that is higher at 1M than at 100k means that the
+// import grows faster than its table.
+// The targets, for Import/1M: under 10 s and under 1 GB.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -22,11 +30,20 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRows = 1'000'000;
+// A table to import: its number of rows, and the interval at which a row has
+// a quoted street name (20: one row in 20; 1: every row).
+struct TableSpec {
+  int rows;
+  int quoted_every;
+};
+
+constexpr TableSpec k100k{100'000, 20};
+constexpr TableSpec k1M{1'000'000, 20};
+constexpr TableSpec kQuoted1M{1'000'000, 1};
 
 struct TableDir {
   fs::path root;
-  TableDir() {
+  explicit TableDir(const TableSpec& spec) {
     std::string pattern = (fs::temp_directory_path() / "pavecast-import-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     root = pattern;
@@ -37,8 +54,10 @@
     out << "block_id,street,from_street,to_street,length_mi,width_ft,surface,ward,rating\n";
     const char* surfaces[] = {"Asphalt", "Asphalt", "Concrete", "Composite"};
     char line[256];
-    for (int k = 0; k < kRows; ++k) {
-      const char* street = k % 20 == 7 ? "\"Main St, North\"" : "Maple Ave";
+    for (int k = 0; k < spec.rows; ++k) {
+      // Both sides take the remainder, so that an interval of 1 means every row.
+      const bool quoted = k % spec.quoted_every == 7 % spec.quoted_every;
+      const char* street = quoted ? "\"Main St, North\"" : "Maple Ave";
       const int rating = k % 50 == 3 ? 0 : 1 + (k * 7) % 10;
       std::snprintf(line, sizeof line, "B%07d,%s,%d%s St,%d%s St,0.%03d,%d,%s,%d,%d\n", k, street,
                     k % 97, "th", k % 97 + 1, "th", 40 + k % 90, 20 + k % 30, surfaces[k % 4],
@@ -59,8 +78,8 @@
   return s.str();
 }
 
-void BM_Import1M(benchmark::State& state) {
-  TableDir dir;
+void BM_Import(benchmark::State& state, const TableSpec& spec) {
+  TableDir dir(spec);
   const std::string bin = std::string(PAVECAST_BINARY_DIR) + "/pavecast-scenarios";
   const fs::path report = dir.root / "peak.txt";
   long peak_kib = 0;
@@ -94,10 +113,25 @@
   state.counters["peak_rss_MiB"] = static_cast<double>(peak_kib) / 1024.0;
   state.counters["cpu_s"] = cpu_s;
   state.counters["table_MB"] = static_cast<double>(fs::file_size(dir.root / "table.csv")) / 1e6;
+  const double rows = static_cast<double>(spec.rows);
+  state.counters["cpu_us_per_row"] = cpu_s * 1e6 / rows;
+  state.counters["peak_rss_B_per_row"] = static_cast<double>(peak_kib) * 1024.0 / rows;
 }
 
-BENCHMARK(BM_Import1M)
+// One iteration each: a second one would import over the first one's result.
+BENCHMARK_CAPTURE(BM_Import, rows_100k, k100k)
+    ->Name("Import/100k")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_Import, rows_1M, k1M)
     ->Name("Import/1M")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+// Not "1M_quoted": a filter for Import/1M would then run this one as well.
+BENCHMARK_CAPTURE(BM_Import, quoted_1M, kQuoted1M)
+    ->Name("Import/quoted_1M")
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1);
